Several failures in the dispatcher tests do not say what went wrong. When an output command saves the wrong content, the message gives only the command number. When a league command shows the wrong dialog, or one appears after the league is closed, the message does not show the dialog titles as readable text. When one of the numbers that should do nothing opens a window or a dialog, the message does not say which number did it. These failures should name the command and what it produced, so that a failed run can be understood without a debugger.

The weakness lies in what these checks print, not in what they check. In the save test, `EXPECT_TRUE(saved.readAll().startsWith(c.content)) << c.command` reads the file inside the expression, so the content is gone by the time the message is built. Suppose the command is 509 and the file comes out empty: the failure states that the expression is false and adds 509. An empty file, an error page and a file with one stray leading byte all look the same.

I keep the bytes in a local `written` and build the message from it. The empty file then reports 509, a size of 0 bytes and an empty beginning, while a wrong page shows its first 80 bytes. Eighty bytes are enough to recognise the kind of output without filling the log with a whole page. The `ASSERT_TRUE` on opening the file gets `saved.errorString()`, because a file that was never written and one that may not be read are different faults. It stays an `ASSERT`, since there is nothing to read after a failed open.

The dialog titles have a different problem. `closer.titles` is a `QStringList`, and unless a printer is supplied GoogleTest treats a Qt string as a generic container of `QChar`, so the text probably comes out as element dumps rather than words. I add a small helper, `Listed`, that joins the texts in quotation marks and says `none` for an empty list. If command 5 showed two dialogs titled A and B where only A is expected, the message ends with `5 showed "A", "B" instead of "A"`. The quotation marks also separate a dialog with an empty title, printed as `""`, from no dialog at all.

I considered a global `PrintTo` overload for `QString`, which would improve every comparison at once. It would have to live in Qt's own namespace scope, outside this file's anonymous namespace, and it could clash with one defined elsewhere in the same test program. If it existed in this file only, two translation units could also print the same type differently. A local helper used in the messages carries neither risk.

The numbers that should do nothing need more than a better message. The loop runs each number twice, from a menu item and without a sender, and `windows_.opened.empty()` and `closer.closed.isEmpty()` are tested only after the loop. If the number 18 opened a dialog without a sender, the present failure would say that `closer.closed.isEmpty()` is false, and finding 18 would mean bisecting the list by hand. I wrap each run in a lambda that compares the counts of windows and dialogs before and after it. The same fault then reads as 18 without a sender, followed by the class name of the dialog.

I compare counts rather than emptiness because the records accumulate. With an emptiness check inside the loop, each number after the guilty one would fail as well, and the log would blame innocent commands. Clearing the records after each run would avoid that, but it would also empty the two checks after the loop of their meaning. Those checks stay as they are, and they still catch a window or dialog recorded outside a single run.

Reading the dialog count directly after `Run` relies on a modal dialog blocking the command until the closer dismisses it. The closer records class names in `closed` from its timer while the dialog is up, so the entry is there when the command returns. For the dialog message I pass only the entries past the earlier count to `Listed`, so that a run is not credited with someone else's dialog. The window message prints the whole record so far, which GoogleTest can already format because it consists of integers, pairs and vectors.

Expected values and the commands that are run stay the same, so a program that passes these checks now should pass them afterwards too. The new comparisons inside the loop follow from the two existing ones: if both records are empty at the end and only ever grow, no single run added to them. No separate test is needed for the messages. A maintainer can check them by temporarily expecting a wrong title or a wrong file beginning and reading the output.

@@ -46,10 +46,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Dialog titles or class names as readable text for a failure message, each in quotation marks so
+// that an empty title differs from no dialog.
+std::string Listed(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "none";
+    return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
 
 using Values = std::vector<std::int32_t>;
 // A window asked for: its kind and its parameters.
@@ -625,8 +634,12 @@
         commandstest::answerNextSaveDialog(file);
         Run(nullptr, {c.command});
         QFile saved(file);
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << c.command;
-        EXPECT_TRUE(saved.readAll().startsWith(c.content)) << c.command;
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly))
+            << c.command << ": " << saved.errorString().toStdString();
+        const QByteArray written = saved.readAll();
+        EXPECT_TRUE(written.startsWith(c.content))
+            << c.command << " wrote " << written.size()
+            << " bytes, starting with: " << written.left(80).toStdString();
     }
     QApplication::clipboard()->clear();
     Run(nullptr, {506});
@@ -739,8 +752,9 @@
     for (const auto& [command, caption] : dialogs) {
         commandstest::ModalCloser closer(QDialog::Rejected);
         Run(nullptr, {command});
-        EXPECT_EQ(closer.titles, QStringList{environment_->language->GetString(caption)})
-            << command;
+        const QStringList expected{environment_->language->GetString(caption)};
+        EXPECT_EQ(closer.titles, expected)
+            << command << " showed " << Listed(closer.titles) << " instead of " << Listed(expected);
     }
     // Closed without a choice: no live editing, and neither the date nor the
     // player opens a window.
@@ -748,7 +762,8 @@
     openLeague().league.reset();
     commandstest::ModalCloser closer(QDialog::Rejected);
     Run(nullptr, {5});
-    EXPECT_TRUE(closer.titles.isEmpty()); // no league, no dialog
+    // No league, no dialog.
+    EXPECT_TRUE(closer.titles.isEmpty()) << "5 showed " << Listed(closer.titles);
 }
 
 // Unknown numbers do nothing, and neither do 403 and 404 without a league
@@ -765,9 +780,22 @@
     const testsupport::StandInOpener opener;
     commandstest::ModalCloser closer(QDialog::Accepted);
     QAction item;
+    // Counts are compared around each run, so that a failure names the number that did something
+    // and not the ones after it.
+    const auto runExpectingNothing = [&](QObject* sender, const Values& list) {
+        const auto windowsBefore = windows_.opened.size();
+        const auto dialogsBefore = closer.closed.size();
+        Run(sender, list);
+        const char* from = sender ? " from a menu item" : " without a sender";
+        EXPECT_EQ(windows_.opened.size(), windowsBefore)
+            << list.front() << from
+            << ", windows opened so far: " << ::testing::PrintToString(windows_.opened);
+        EXPECT_EQ(closer.closed.size(), dialogsBefore)
+            << list.front() << from << " showed " << Listed(closer.closed.mid(dialogsBefore));
+    };
     for (std::int32_t command : commands) {
-        Run(&item, {command, 1, 2});
-        Run(nullptr, {command});
+        runExpectingNothing(&item, {command, 1, 2});
+        runExpectingNothing(nullptr, {command});
     }
     EXPECT_TRUE(windows_.opened.empty());
     EXPECT_TRUE(closer.closed.isEmpty());
